The stamp settings tests check the numbers and file name that a document begins with, but not which side of the page the stamp is on. A run that alternates left and right could begin its next document on the wrong side, and those checks would still pass. Please cover the side as pages go by: an alternating stamp changes sides after each page, a fixed or centred one stays put, a new document starts on the chosen side again, and a copy taken between two pages keeps its own place. A stamp on the wrong side spoils a printed set.

The test that begins a document builds its settings straight from `BatesOptions("[doc-number:4] ABC000120")` and then reads numbers and the file name from the context. `BatesOptions` puts the stamp at the bottom right and leaves `alternate` at its default of false. Nothing in that test reads `LocationBits()`, so the half of `BeginDocument` that returns to the base location goes unchecked there.

That half matters because the settings carry the side as state. `NextPage` promises the next Bates number and, when alternating, the other side, while `BeginDocument` promises to start at the base location. If the reset were lost, a document following one with an odd number of pages would start on the left instead of the right. The Bates numbers would all be correct, so checks on numbers alone could not notice.

I want to observe the side through `LocationBits()` and move with `NextPage()`, both public on `StampSettings`. The alternative is to build a whole stamp request and look at the location in each page's spec. That would tie these cases to the message, and it would hide one kind of mistake. `LocationFromBits` turns every combination it does not know into the bottom centre, so a bottom-centred stamp whose bits were wrongly flipped would still produce the right message.

The centred case shows this with values. Bottom alone is 8, and `AlternateSide` flips the left and right bits, which together are 3. If the flip were applied to a centred stamp, the bits would become 11, meaning left and right at once. Comparing the bits themselves expects 8 on all three pages and catches that, whereas the place named in the message would be the same for 8 and 11.

Two tests need to record where consecutive pages fall, so I use a small helper, `StepThroughPages`, which notes the current location and then calls `NextPage`, once per page. It returns the list, so a failure prints the whole sequence rather than one differing page. Two constants name the bottom-left and bottom-right combinations, because the expected lists are hard to read when each entry is spelled as an expression of two bits. The location bits header is included directly, since the tests now use its names themselves.

For the document test I keep the Bates text and all the number checks, and only turn `alternate` on. Alternation does not enter into the numbers, so the expectations of 120, 126, 7 and 4 should hold as before. The test then checks that the first document starts at the bottom right, advances one page, and checks that the stamp has moved to the bottom left. That middle check is important: without it, a stamp that never alternates would pass the reset check for the wrong reason.

A second document of 2 pages then begins. One page has been taken from 120, so the first Bates number should be 121 and the last 122, and the location should be the bottom right again. With today's checks, a `BeginDocument` that kept the old side would pass this test. With the new ones it would return bits 9 where 10 is expected, and fail. The name `Exhibit B` confirms that the second document really replaced the first.

The page-by-page cases go in a table with the starting bits, the `alternate` flag and the expected locations of three pages. Starting at the bottom right with alternation gives right, left, right, and starting at the bottom left gives the mirror image, so neither side is treated as special. The fixed stamp and the centred one stay where they are. Each case also expects `RenderBatesText()` to give `ABC000004` after three pages from `ABC000001`, because the number has to advance whether or not the side does.

A copy deserves its own check, because the run job keeps one per document in flight. I clone after one page of a document, when the stamp is at the bottom left, and then move the original on by one page before touching the copy. The copy must still give left and then right over its next two pages. If the two shared their state, the copy would start at the right instead. The order of the steps matters: moving the original by two pages would bring it back to the left and hide exactly that fault.

The numbers separate the two objects as well. The original has gone two pages beyond `ABC000001` and renders `ABC000003`, while the copy has gone three and renders `ABC000004`. I leave `RestartDocument` out of these cases, because its description speaks only of the Bates number and says nothing about the side. Expecting a particular side right after it would pin down something that the class does not promise.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include "fonts/no_such_base_font_exception.hpp"
+#include "stamp/location_bits.hpp"
 #include "stamp_options.hpp"
 
 namespace numdesk {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Locations = std::vector<std::int32_t>;
+
+constexpr std::int32_t kBottomLeft = kLocationBottom | kLocationLeft;
+constexpr std::int32_t kBottomRight = kLocationBottom | kLocationRight;
+
+// The location bits of each of the next `pages` pages; leaves the settings on the page after.
+Locations StepThroughPages(StampSettings& settings, int pages) {
+  Locations locations;
+  for (int page = 0; page < pages; ++page) {
+    locations.push_back(settings.LocationBits());
+    settings.NextPage();
+  }
+  return locations;
+}
 
 TEST(StampSettings, FontIndexOutsideTheTwelveStandardFontsIsRefused) {
   for (const std::int32_t index : {-1, 12, 1000}) {
@@ -56,7 +71,9 @@
 }
 
 TEST(StampSettings, BeginDocumentStartsAtTheCurrentNumbers) {
-  StampSettings settings(BatesOptions("[doc-number:4] ABC000120"));
+  StampOptions options = BatesOptions("[doc-number:4] ABC000120");
+  options.alternate = true;
+  StampSettings settings(options);
   settings.BeginDocument(u"/cases/Vol 1/Exhibit A.PDF", 7);
   const NamePatternContext& context = settings.Context();
   EXPECT_EQ(context.Number(TokenKind::kBatesNumber), 120);
@@ -65,6 +82,40 @@
   EXPECT_EQ(context.Number(TokenKind::kPageCount), 7);
   EXPECT_EQ(context.Number(TokenKind::kDocNumber), 4);
   EXPECT_EQ(context.FileName(), "Exhibit A");
+  EXPECT_EQ(settings.LocationBits(), kBottomRight);
+
+  // One page later the next document takes the next number, back on the chosen side.
+  settings.NextPage();
+  EXPECT_EQ(settings.LocationBits(), kBottomLeft);
+  settings.BeginDocument(u"/cases/Vol 1/Exhibit B.pdf", 2);
+  EXPECT_EQ(context.Number(TokenKind::kFirstBates), 121);
+  EXPECT_EQ(context.Number(TokenKind::kLastBates), 122);
+  EXPECT_EQ(context.FileName(), "Exhibit B");
+  EXPECT_EQ(settings.LocationBits(), kBottomRight);
+}
+
+// Only an alternating stamp that is not centred changes sides; the number goes on regardless.
+TEST(StampSettings, NextPageChangesTheSideOfAnAlternatingStamp) {
+  struct Case {
+    std::int32_t location_bits;
+    bool alternate;
+    Locations locations;
+  };
+  for (const Case& c : {
+           Case{kBottomRight, true, {kBottomRight, kBottomLeft, kBottomRight}},
+           Case{kBottomLeft, true, {kBottomLeft, kBottomRight, kBottomLeft}},
+           Case{kBottomRight, false, {kBottomRight, kBottomRight, kBottomRight}},
+           // Centred: there is no other side.
+           Case{kLocationBottom, true, {kLocationBottom, kLocationBottom, kLocationBottom}},
+       }) {
+    SCOPED_TRACE(std::to_string(c.location_bits) + (c.alternate ? " alternating" : " fixed"));
+    StampOptions options = BatesOptions("ABC000001");
+    options.location_bits = c.location_bits;
+    options.alternate = c.alternate;
+    StampSettings settings(options);
+    EXPECT_EQ(StepThroughPages(settings, 3), c.locations);
+    EXPECT_EQ(settings.RenderBatesText(), "ABC000004");
+  }
 }
 
 // The range of a 3-page document that is first stamped at Bates number 1 or, as the second
@@ -175,5 +226,19 @@
   EXPECT_EQ(StampTexts(again), (Texts{"ABC000001", "ABC000002", "ABC000003"}));
 }
 
+// A copy taken between two pages goes on from its own page's side, whatever the original does.
+TEST(StampSettings, CloneKeepsTheSideOfItsPage) {
+  StampOptions options = BatesOptions("ABC000001");
+  options.alternate = true;
+  StampSettings settings(options);
+  settings.BeginDocument(u"/d/one.pdf", 3);
+  settings.NextPage();
+  StampSettings copy = settings.Clone();
+  EXPECT_EQ(StepThroughPages(settings, 1), (Locations{kBottomLeft}));
+  EXPECT_EQ(StepThroughPages(copy, 2), (Locations{kBottomLeft, kBottomRight}));
+  EXPECT_EQ(settings.RenderBatesText(), "ABC000003");
+  EXPECT_EQ(copy.RenderBatesText(), "ABC000004");
+}
+
 }  // namespace
 }  // namespace numdesk
